When a JSON cache record lists an account's function groups or other groups but leaves out the matching count, reading it produces a count of 0 next to a filled list. The record then contradicts itself, and the next binary write drops the group names, because the count limits how many are stored. A record with no usable number for a group count should report as many groups as its list holds. The same applies when the count is present but is not a number, such as null. Counts given as numbers, including 0, must keep their present meaning.

The binary form and the JSON form both carry each group list together with a separate count. `readJsonObject` fills the two members independently: `m_functionGroupCount` comes from `uint32Of(object.value(kFunctionGroupCount))`, and `m_functionGroupList` comes from `textsOf(object.value(kFunctionGroupList))`. The other group pair works the same way. `uint32Of` ends in `value.toInt()`, which gives 0 for an absent key or a value that is not a number. Leaving out a count is therefore treated as stating that there are no groups, even when the names follow under the neighbouring key.

This matters beyond the accessor value. The comment at the top says that counts are capped to the list size on write, and the one above `readJsonObject` names `writeList` as the place where that happens. A cap only lowers a count, so a count of 0 beside three names stays 0, and none of the names reach the binary file. The JSON was accepted and the list looks right in memory, yet the groups disappear at the next write without any sign of trouble.

Take an object whose `function_group_list` is `["users", "audio", "video"]` and which has no `function_group_count`. Under the present lines, `m_functionGroupList` holds three names and `m_functionGroupCount` is 0. With the count derived from the list, the names are the same and the count is 3. That agrees with the rest of the class, since `setFunctionGroupList` and `setOtherGroupList` are documented to set the list and its count together.

The simplest alternative is to call those two setters from `readJsonObject` and ignore the count keys altogether. I don't want that, because the existing comment says that counts come from their own keys and may disagree with the lists. If the JSON says a count of 1 beside two names, the present result is a count of 1 and a list of two, and that has to remain so. Raising the count inside `writeList` would be worse still: that code only has a number, so it could not tell an omitted count from a deliberate 0, and the accessor would keep reporting 0 in the meantime.

The distinction has to be made where the JSON value is still at hand. I will add a small helper, `groupCountOf`, beside `uint32Of`; it takes the object, the key and the list already read. If the value under the key is not a JSON number, which `isDouble` tells me, it returns the size of the list. Otherwise it passes the value to `uint32Of`, so numeric counts go through exactly the same conversion as before. I leave `uint32Of` itself alone, because fields such as `m_uid` and `m_mainGid` also use it and have no list to fall back on.

Testing for a number rather than only for a missing key also settles null and text. A count of null or `"3"` gives 0 today for the same reason that an absent key does, and it carries no usable number either, so taking the list size is consistent. An explicit 0 is a number and stays 0. If the list is absent as well, `textsOf` gives an empty list and the count is still 0, so an empty object reads as it does now. Elements that are not strings become empty strings in `textsOf` and keep their positions, so they are included in the derived count.

The order of assignment has to change too. At present each count is set before its list, and a count derived at that point would use whatever the member held from an earlier read. Each list therefore has to be assigned first and its count second. Three comments also need adjusting: the opening one, the one saying that missing keys give 0 or empty values, and the one saying that counts come from their own keys.

A test should read a record with both lists and neither count, check both accessors, and then check that the names survive a binary write and read. It needs a version in the JSON, since a record with version 0 is not written. Further cases should pin down a null count, an explicit 0 beside a filled list, and a numeric count that disagrees with its list. Reading twice into one object, with lists of different lengths, would guard the assignment order.

@@ -6,7 +6,7 @@
  * reading the rest. Version 1.0 has no cipher, so recomputeEncryptedZone sets both zone lengths to
  * 0 and the zone text to empty before each write or JSON export, and a read record passes only
  * when its zone text is empty. Group counts travel alongside their lists and are capped to the
- * list size on write.
+ * list size on write; JSON input that gives no number for a count gets it from the list.
  */
 #include "cachecontrol_1_0.h"
 
@@ -76,6 +76,18 @@
     return quint32(value.toInt());
 }
 
+// The count that belongs to a group list. A number under the key is used even when it disagrees
+// with the list. Without one the list decides: three names and no count give 3, the same as the
+// list setters would, and an empty list gives 0.
+quint32 groupCountOf(const QJsonObject &object, const QString &key, const QStringList &list)
+{
+    const QJsonValue value = object.value(key);
+    // An explicit 0 is a number and stays 0. A missing key, a null or a text is not a number.
+    if (!value.isDouble())
+        return quint32(list.size());
+    return uint32Of(value);
+}
+
 // Truncates toward zero; negative numbers give 0 and numbers beyond the range saturate.
 quint64 uint64Of(const QJsonValue &value)
 {
@@ -167,7 +179,8 @@
 }
 
 // A parse error or a top-level array is rejected without touching the members. Otherwise every
-// member is replaced, and missing keys give 0 or empty values.
+// member is replaced. Missing keys give 0 or empty values, except that a missing group count is
+// taken from the size of its list.
 bool CacheControl_1_0::fromJsonString(const QString &json)
 {
     QJsonParseError error;
@@ -489,8 +502,9 @@
     }
 }
 
-// Counts come from their own keys, not from the list sizes, so they may disagree with the lists;
-// writeList caps them on the next write.
+// Counts come from their own keys when these hold numbers, so they may disagree with the lists;
+// writeList caps them on the next write. A count without a number is the size of its list, so that
+// the names are not lost on that write.
 void CacheControl_1_0::readJsonObject(const QJsonObject &object)
 {
     m_version = uint32Of(object.value(kVersion));
@@ -500,10 +514,11 @@
     m_account = object.value(kAccount).toString();
     m_mainGid = uint32Of(object.value(kMainGid));
     m_mainGidName = object.value(kMainGidName).toString();
-    m_functionGroupCount = uint32Of(object.value(kFunctionGroupCount));
+    // Each list is read before its count, which may have to be derived from it.
     m_functionGroupList = textsOf(object.value(kFunctionGroupList));
-    m_otherGroupCount = uint32Of(object.value(kOtherGroupCount));
+    m_functionGroupCount = groupCountOf(object, kFunctionGroupCount, m_functionGroupList);
     m_otherGroupList = textsOf(object.value(kOtherGroupList));
+    m_otherGroupCount = groupCountOf(object, kOtherGroupCount, m_otherGroupList);
     m_gecos = object.value(kGecos).toString();
     m_homePath = object.value(kHomePath).toString();
     m_loginShell = object.value(kLoginShell).toString();
